SizedScrollColumn should be exactly as tall as its content, up to its maximum, but it ignores the minimum and maximum size set on the content widget. A content widget with a minimum height above its size hint is cut off, and one with a maximum height below its hint leaves empty space and counts as scrollable. Content that claims height-for-width but gives no height collapses the column. Make the column's height, scrollability and width hint match the size the content really gets, including when its limits change while the column is hidden.

SizedScrollColumn::measure() takes the viewport's width, asks content_ for a height, and resizes content_ to that pair. The same height is stored in contentHeight_ and decides the column's own fixed height. This only works if content_ ends up with the size that was requested. QWidget::resize() does not guarantee that, because it applies the widget's minimumSize() and maximumSize(). Neither heightForWidth() nor sizeHint() takes those explicit limits into account for a plain widget, so contentHeight_ can differ from the real height of content_.

Take a content widget with a size hint 50 pixels high and a minimumHeight() of 200. Today measure() computes 50, resize() makes the widget 200 pixels high, and contentHeight_ and the column stay at 50. isScrollEnabled() compares 50 with 460 and returns false, so the lower 150 pixels are outside a column that considers its content fully visible. With the limits applied before the height is used, the content, contentHeight_ and the column are all 200.

The maximum fails in the other direction. With a hint of 600 and a maximumHeight() of 300, the present code stores 600 and sets the column to 460, while the content is only 300 pixels high. That leaves 160 empty pixels, and isScrollEnabled() returns true although everything fits. Applying the limits first gives 300 for both, and isScrollEnabled() returns false. The size comparison before the resize also starts to work for such content: at present the requested size never equals the actual size, so resize() is called on each measurement.

The width has the same problem and affects the height. If the viewport is 280 wide and the content has a minimum width of 320, heightForWidth() is asked about 280 although the content is laid out at 320. For text that needs 90 pixels at 280 and 72 at 320, the column is 90 today and should be 72. So the width has to be limited before the height query, and the resulting height limited afterwards. The order of the two bounds matters as well: I apply the maximum first and the minimum last, so that the minimum wins if the two contradict each other, as it does in QWidget::resize(). std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

There is one more way to get a height that means nothing. hasHeightForWidth() can return true purely because of the size policy, while the default QWidget::heightForWidth() returns -1 for a widget without a suitable layout. The present code raises -1 to 0, and the column shrinks to its minimum of 1 pixel even if the widget has a perfectly good size hint. A negative answer should therefore fall back to sizeHint().height(). A size hint of -1 still becomes 0, because minimumSize() is never negative, so the separate std::max in measure() is no longer needed.

I considered resizing content_ first and then reading back content_->height(). That would pick up the height limits, but the height-for-width query would still use the wrong width, and sizeHint() would need its own handling. Computing the size in one file-local function keeps the calculation free of side effects, and a small shared helper for the limits can serve sizeHint() too. Both fit in an anonymous namespace, so the class declaration does not change.

sizeHint() currently passes on content_->sizeHint().width() unchanged. For content with a hint of 200 and a minimum width of 320, the column asks for 200 and invites its parent layout to make it too narrow. It should ask for 320, and a maximum width should likewise cap the hint. One small side effect is that content without any width hint now yields 0 instead of -1. In a layout this makes no difference, because minimumSizeHint() already has a width of 0 and the layout takes the larger of the two.

The limits can also change later. While the column is visible, changing them normally reaches event() as a LayoutRequest, which already calls measure(). While it is hidden, Qt posts no such request to an invisible parent, so the column could reappear with the old height. Measuring on QEvent::Show as well closes that case. If nothing has changed, this measurement finds the same sizes and resizes nothing, and measuring_ still blocks re-entry.

Tests should pin down the 50/200 and 600/300 cases by checking content()->height(), contentHeight(), the column's height and isScrollEnabled(). They should also cover a minimum width with height-for-width content, a size policy that promises a height for width without providing one, and a minimum height changed between hide() and show(). PopoverView puts its process and session lists in such columns. If those lists set no limits and report valid heights, which is probably the case, they keep the heights they have today.

@@ -11,13 +11,33 @@
 
 namespace ruvo {
 
+namespace {
+
+// The size as the content's own limits leave it. QWidget::resize applies them the same way: where they
+// contradict each other, the minimum wins.
+QSize withinLimits(const QWidget& content, QSize size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The size the content really gets in a column of the given width.
+QSize contentSize(const QWidget& content, int columnWidth) {
+    // The height has to be asked for the width the content ends up with, not for the one it is offered.
+    int width = withinLimits(content, QSize(columnWidth, 0)).width();
+    int height = content.hasHeightForWidth() ? content.heightForWidth(width) : -1;
+    // A size policy can promise a height for width that the widget does not provide; it answers -1 then.
+    if (height < 0) height = content.sizeHint().height();
+    return withinLimits(content, QSize(width, height));
+}
+
+} // namespace
+
 SizedScrollColumn::SizedScrollColumn(QWidget* content, AnimationTimeline& timeline, QWidget* parent)
     : QScrollArea(parent), content_(content) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The content is sized here, to the column's width and its own height.
+    // The content is sized here, to the column's width and its own height, within its minimum and maximum size.
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -34,7 +54,10 @@
     return int(std::ceil(std::min<double>(height, maximumHeight)));
 }
 
-QSize SizedScrollColumn::sizeHint() const { return QSize(content_->sizeHint().width(), clampedHeight(contentHeight_)); }
+QSize SizedScrollColumn::sizeHint() const {
+    int width = withinLimits(*content_, content_->sizeHint()).width();
+    return QSize(width, clampedHeight(contentHeight_));
+}
 
 QSize SizedScrollColumn::minimumSizeHint() const { return QSize(0, clampedHeight(contentHeight_)); }
 
@@ -49,7 +72,9 @@
 }
 
 bool SizedScrollColumn::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) measure();
+    // While the column is hidden, a change of the content's size limits posts no layout request, so measure
+    // again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) measure();
     // Without a frame and scroll bars the column itself draws nothing, yet each repaint beneath a moving glyph
     // would set up a frame's style for it.
     if (event->type() == QEvent::Paint && frameShape() == QFrame::NoFrame) return true;
@@ -73,10 +98,10 @@
 void SizedScrollColumn::measure() {
     if (measuring_) return;
     measuring_ = true;
-    int width = viewport()->width();
-    double height = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    height = std::max(0.0, height);
-    if (content_->size() != QSize(width, int(std::ceil(height)))) content_->resize(width, int(std::ceil(height)));
+    // The column follows the size the content really takes, so its limits count before the height is used.
+    QSize wanted = contentSize(*content_, viewport()->width());
+    if (content_->size() != wanted) content_->resize(wanted);
+    double height = wanted.height();
     bool changed = height != contentHeight_;
     contentHeight_ = height;
     int column = clampedHeight(height);
